Parts of the simulator's own tests can pass without proving what they claim. The shipped-scenario check succeeds when it finds no scenario at all, and a failing scenario is reported without the simulator's reason. The subscription test pushes one change, cancels, then sends the identical payload, so a subscription that ends after one update would pass too. Make the tests fail in those cases, and check from the clients' side that a caller who never subscribed gets no update and a cancelled subscriber hears nothing more. Daemon tests rely on this simulator behaving as described.

Both tests here exist so that a daemon failure can be blamed on the daemon, which only works if a broken simulator makes them fail. Today the loop over the shipped directory holds a single EXPECT_TRUE of the form "not a .json name, or the check returned status 0". Nothing counts how many names took the second branch. If the directory is empty, or holds only a README.md, every expectation that runs is true and this part of the test reports success with no scenario loaded. I want a counter of checked files and an expectation that it is above zero.

The same expression also throws away the ToolRun, keeping only its status. When a scenario is rejected, the failure prints the file name but not what the tool wrote to stderr, although that is where the simulator gives its reason. Splitting the condition into a skip for other suffixes and a plain EXPECT_EQ on run.status lets me stream both name and run.err. I use EXPECT_GT rather than ASSERT_GT for the count, so that the malformed cases further down still run when the directory turns out to be empty.

The subscription test has a subtler problem. It sends down once, sees notified as 1, cancels, then sends the very same down and expects notified to be 0. That zero has more than one possible cause. A simulator that forgets a subscription after its first push gives 1 and then 0, exactly as the test wants, even if its handling of the cancel does nothing. A simulator that skips pushes when the state is unchanged gives the same pair. The test's name promises every change until the subscriber cancels, and neither half of that is really pinned down.

Sending a second, different payload before the cancel settles both points. I define up with the same members in the same order as down, changing only the internet flag to true and the wifi state to connected. With a simulator whose subscriptions last for one push, the call with up returns notified 0 where 1 is expected, so the test now fails. With a correct one, the subscriber holds three replies: the answer to its subscribe call, the down update and the up update, the last being up with the returnValue member spliced in front. The later down is then a real change again, because up came in between, so its zero can no longer be explained by unchanged state. I could instead send up only after the cancel, but that would still let the one-push subscription through.

The notified number is also only the simulator's own statement. The clients keep what they receive in replies(), so I can check the effect directly. The stranger only ever sent subscribe false, so after two pushed changes it should hold one reply, the answer to its own call. For the cancelled subscriber I let the loop run briefly with spinFor after the last change and then require that the number of replies has not grown.

For that last check I record the size right after the cancel is answered rather than writing a literal. How call() treats replies collected earlier probably makes the value four, but the check is about growth, not about the total, and comparing against the recorded size says just that. Both updates have been waited for before the cancel, so no expected push should still be in flight when the size is taken. The 200 milliseconds are a compromise: a stray push over a local private bus should arrive well within them, and the test stays quick.

The payload of up is the one thing that rests on the simulator's code. The down push shows that the payload comes back unchanged apart from returnValue, and up has the same shape, so it should be echoed the same way; it still has to be checked that connected is accepted as a wifi state. The comment that calls the last payload the same change has to go as well, since what matters there is now that it differs from the state before it.

@@ -12,11 +12,16 @@
 TEST_F(VyxsimTest, ShippedScenariosLoadAndMalformedOnesEndWithTheReasonAndStatus1) {
     g_autoptr(GDir) shipped = g_dir_open(shippedScenario("").c_str(), 0, nullptr);
     ASSERT_NE(shipped, nullptr);
-    // Entries without the `.json` suffix pass the expectation without being checked.
-    while (const char *name = g_dir_read_name(shipped))
-        EXPECT_TRUE(!g_str_has_suffix(name, ".json") ||
-                    runTool("vyxsim", {"--check", shippedScenario(name)}).status == 0)
-            << name;
+    // Entries without the `.json` suffix are skipped; the count shows that some had it.
+    int checked = 0;
+    while (const char *name = g_dir_read_name(shipped)) {
+        if (!g_str_has_suffix(name, ".json"))
+            continue;
+        ToolRun run = runTool("vyxsim", {"--check", shippedScenario(name)});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        checked++;
+    }
+    EXPECT_GT(checked, 0) << "no .json file among the shipped scenarios";
 
     // The last case is written under the name `case.json` and so extends itself, recursing until
     // the depth limit stops it.
@@ -47,6 +52,8 @@
 
     std::string down = R"({"isInternetConnectionAvailable":false,"wifi":{"state":"disconnected"},)"
                        R"("wan":{"state":"disconnected","network":""}})";
+    std::string up = R"({"isInternetConnectionAvailable":true,"wifi":{"state":"connected"},)"
+                     R"("wan":{"state":"disconnected","network":""}})";
     EXPECT_EQ(call("velto://com.velto.sim/setConnectivity", down),
               R"({"returnValue":true,"notified":1})");
     // Two replies are the answer to the subscribe call itself and then the one pushed update.
@@ -55,11 +62,23 @@
     // drops the payload's opening brace.
     EXPECT_EQ(subscriber.replies()[1], R"({"returnValue":true,)" + down.substr(1));
 
+    // One update does not use the subscription up: the next change arrives as well.
+    EXPECT_EQ(call("velto://com.velto.sim/setConnectivity", up),
+              R"({"returnValue":true,"notified":1})");
+    ASSERT_TRUE(waitUntil([&] { return subscriber.replies().size() == 3; }, "the second update"));
+    EXPECT_EQ(subscriber.replies()[2], R"({"returnValue":true,)" + up.substr(1));
+    // The stranger never subscribed: it holds the answer to its own call and no update.
+    EXPECT_EQ(stranger.replies().size(), 1u);
+
     ASSERT_NE(subscriber.call(uri, R"({"subscribe":false})"), "");
-    // After the subscriber's own cancel, the same change reaches no one, so `notified` drops from
-    // 1 to 0.
+    const size_t heard = subscriber.replies().size();
+    // `up` came in between, so `down` is a real change again; only the subscriber's own cancel
+    // explains why `notified` drops from 1 to 0.
     EXPECT_EQ(call("velto://com.velto.sim/setConnectivity", down),
               R"({"returnValue":true,"notified":0})");
+    // The number is the simulator's word for it; the subscriber must hear nothing more either.
+    spinFor(200);
+    EXPECT_EQ(subscriber.replies().size(), heard);
 }
 
 } // namespace
